The enumeration tests check for each harness and each agent action that its raw text leads back to its value. The opposite is hardly checked: only a few hand-picked texts are expected to give no value, and none of them is a raw text with something added. The raw text is an identity, and for harnesses also the stored form, so a looser lookup should not slip through. For every row of both tables, texts that closely resemble the raw text, the empty text and the row's other texts should be rejected. A failure inside a loop should name its row.

Each loop ends with a call to fromRawValue on c.raw and expects the value of the row. This proves that the exact raw text is accepted, but it says nothing about what else is accepted. Rejection is tested only after the loops, with single texts. For the actions there is one such text, FixCI. For the harnesses, the comment after the loop describes two: one that differs from the raw value only in its capital, and one that is only the start of a raw value.

All of these texts are either in the wrong case or too short, and none is too long. Suppose the lookup accepted any text that begins with a raw value. Then fixCIx would give Action::fixCI, while the present checks would still pass: the exact texts are still found, FixCI still fails on its first letter, and a text that is shorter than its raw value does not begin with it. A lookup that trimmed spaces would pass in the same way.

I know that fromRawValue compares rawValue(value) with the given text by plain equality, so nothing is wrong in the program today. The contract is worth pinning because the JSON reader uses the same lookup for enumerations and reports an unknown text as a decoding error. If the lookup became tolerant, a malformed text would be read as a valid value without any error.

I could add more single texts after each loop, but such a list has to be extended by hand with every new value, and it is easily forgotten. The tables already hold one row per value, so I prefer to derive the wrong texts from c.raw inside the loop. A new row then brings its own rejection checks. The derivation is the same for both enumerations, so it belongs in one helper, nearMisses. A small template, expectNoCase, then checks a list of texts against a given enumeration.

For each raw text I want a capital first letter, the whole text in capitals, one character missing at either end, one letter added at either end, one space added at either end, and the empty text. For fixCI this gives FixCI, FIXCI, fixC, ixCI, fixCIx, xfixCI, the two texts with a space, and the empty text. Under the present lines only FixCI from this list is tried for the actions. With the new checks each of them has to give std::nullopt.

The all-lower-case form needs a condition. For fixCI it is fixci, which is a real near miss. For restack it is restack again, which is the valid raw text, and expecting std::nullopt for it would be wrong. The helper therefore appends the lower-case form only when it differs from the raw text. The two capitalised forms need no such condition as long as a raw text starts with a small letter. That holds for these enumerations, and the helper's comment states it. The helper also reads the first character, so it relies on a raw text that is not empty.

The other texts of a row deserve the same check, because confusing a displayed text with the identity is an easy mistake. For a harness these are name, aSession and sessionNoun, and for an action they are title and symbol. For Action::fixCI, the texts "Fix failing CI" and "wrench.and.screwdriver" must both give no value. Equality already rejects them, since no raw text is the same as any of these.

With a shared helper, a failed expectation reports the line inside expectNoCase, which is the same for every call. The message therefore has to contain the rejected text, in quotation marks so that a leading or trailing space can be seen. I also put a SCOPED_TRACE with c.raw at the top of each loop body. It names the row for the new checks, and it does the same for the existing comparisons in the loop, which today report only a line shared by all rows.

The existing checks all stay, including the one for FixCI, although the derived texts now cover it as well. It costs nothing and reads as a plain example. The order checks and the expected texts in the tables are unaffected. The opening comment of the file describes what each row goes through, so it has to mention the rejected texts too. No new include is needed: QStringList already arrives through agentaction.h, which includes pullrequest.h, and QString reaches this test through the project headers in the same manner.

@@ -2,7 +2,8 @@
  * Pins the texts, raw values and order of two enumerations, the harnesses and the agent actions,
  * in tables with one row for each value. The loops walk a table and EnumCases side by side, so the
  * order of the rows is itself under test. Each row also goes back through fromRawValue, which must
- * return the value that the raw text came from.
+ * return the value that the raw text came from. Texts that only resemble the raw text, and the
+ * other texts of the row, must return no value.
  */
 #include "agentaction.h"
 #include "harness.h"
@@ -10,6 +11,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Wrong texts made from `raw`: another letter case, one character less or more at either end, and
+// the empty text. None of them equals `raw`, provided that it starts with a small letter.
+QStringList nearMisses(const QString &raw)
+{
+    QString capital = raw;
+    capital[0] = capital.at(0).toUpper();
+    QStringList texts {
+        capital,
+        raw.toUpper(),
+        raw.chopped(1),
+        raw.sliced(1),
+        raw + u'x',
+        u'x' + raw,
+        raw + u' ',
+        u' ' + raw,
+        QString(),
+    };
+    // Only a raw text with a capital inside has a lower-case form that is wrong.
+    const QString lower = raw.toLower();
+    if (lower != raw)
+        texts.append(lower);
+    return texts;
+}
+
+// Expects that none of the texts is the raw value of a case of E. The message gives the text,
+// because the line of the failure is the same for every call.
+template<class E>
+void expectNoCase(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << '"' << qPrintable(text) << '"';
+}
 
 struct HarnessCase
 {
@@ -29,12 +63,16 @@
     ASSERT_EQ(std::size(EnumCases<Harness>::all), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const HarnessCase &c = cases[i];
+        SCOPED_TRACE(qPrintable(c.raw));
         EXPECT_EQ(EnumCases<Harness>::all[i], c.harness);
         EXPECT_EQ(Harnesses::id(c.harness), c.raw);
         EXPECT_EQ(Harnesses::name(c.harness), c.name);
         EXPECT_EQ(Harnesses::aSession(c.harness), c.aSession);
         EXPECT_EQ(Harnesses::sessionNoun(c.harness), c.sessionNoun);
         EXPECT_EQ(fromRawValue<Harness>(c.raw), c.harness);
+        expectNoCase<Harness>(nearMisses(c.raw));
+        // The texts for display are not identities.
+        expectNoCase<Harness>({ c.name, c.aSession, c.sessionNoun });
     }
     // The display name differs from the raw value only in its capital, and claude is only the
     // start of claudeCode. Neither is found, so a raw value must match in case and in length.
@@ -62,11 +100,15 @@
     ASSERT_EQ(std::size(EnumCases<Action>::all), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ActionCase &c = cases[i];
+        SCOPED_TRACE(qPrintable(c.raw));
         EXPECT_EQ(EnumCases<Action>::all[i], c.action);
         EXPECT_EQ(Agent::id(c.action), c.raw);
         EXPECT_EQ(Agent::title(c.action), c.title);
         EXPECT_EQ(Agent::symbol(c.action), c.symbol);
         EXPECT_EQ(fromRawValue<Action>(c.raw), c.action);
+        expectNoCase<Action>(nearMisses(c.raw));
+        // Neither the menu title nor the symbol name is an identity.
+        expectNoCase<Action>({ c.title, c.symbol });
     }
     EXPECT_EQ(Agent::title(Action::custom).size(), 4); // one ellipsis character, not three full stops
     EXPECT_EQ(fromRawValue<Action>(u"FixCI"_qs), std::nullopt);
